When items are copied, the project text made for them still carries the source document's BLEED attribute. The fold, safe margin, paper, guides and palette are rightly left out because they belong to the document, and the bleed belongs with them. The writer tests for a partial text separately at each of these settings, which is how one was missed and how the next could be.

Please keep the bleed out of item texts and restructure the writer so that document-only content is clearly separated. Saved projects must stay byte for byte as they are.

The text writer serves two purposes through one function. With `p_Only` null, `xmlText` writes the whole document; with a list given, it writes the text that `itemsToXmlUtf8` hands out, which the clipboard and the duplicate command use. What differs between the two is settled by separate `!p_Only` tests: one around the fold and the safe margin, one in the paper condition, one around the guides and one around the palette.

The bleed has no such test. `if (m_BleedMm)` stands directly after the `BROCHURE` start element, before the block that checks `p_Only`. So a document that sets a bleed writes `BLEED` into every text of copied items. The comment just below says that a clipboard text carries no layout aids because they belong to the document pasted into. The bleed is a setting a document chooses in the same way, so leaving it in contradicts the rule the function states for itself.

Take a document with a bleed of 3 mm, equal thirds and a safe margin of 4 mm, which is about 47.2441 scene units. Today, copying one item gives a root element `<BROCHURE BLEED="3">`: the safe margin is held back and the bleed is not. With the bleed treated like the others, the same copy starts with a plain `<BROCHURE>`. A full save of that document gives `<BROCHURE BLEED="3" SAFE_MARGIN="47.2441">` both before and after.

A paste is probably unaffected by the stray attribute. `ProjectReader::addItems` promises that the text's paper and faces change nothing, and I expect it to pass over the bleed too, though that is worth checking in the reader. The text is still offered to other instances of the program, and it should not state a setting that has nothing to do with the items in it.

The smallest repair would be to move the bleed line inside the existing `if (!p_Only)` block. That cures this case but keeps the shape that allowed it: whoever adds a setting has to notice that the function has two modes and repeat the test. I prefer to give each document-only piece its own function and have `xmlText` ask one named question, `wholeDocument`, before calling it.

That gives four free functions in the anonymous namespace. `writeDocumentSettings` writes the root attributes: bleed, fold, fold inset and safe margin. `writePaper` writes the `PAPER` element, `writeGuides` one face's guides, and `writePalette` the swatches. A new root attribute then goes naturally into `writeDocumentSettings`, where it is kept out of item texts without any further test.

They have to be free functions, because new members would mean changing the scene's header, and nothing else there needs to change. The public accessors are enough for the settings: `bleedMm()` returns the optional itself, `foldGeometry()` returns the fold, and `hasSafeMarginSet()` together with `safeMargin()` gives the value exactly when one is set. The paper, the guides and the palette are passed in by `xmlText`, which is a member and may read them directly.

The safe margin needs some care. `safeMargin()` falls back to a default when the document set none, so writing it unconditionally would add an attribute to files that never had one. `writeDocumentSettings` therefore asks `hasSafeMarginSet()` first, which is the same condition as testing `m_SafeMargin` today. Behind that check `safeMargin()` can only be the stored value.

Attribute and element order matters as much as the values, because saved files are compared byte for byte with golden ones. `BLEED` is still written first, then `FOLD`, then `FOLD_INSET` only for a kind that has an inset, then `SAFE_MARGIN`. A guide still gets `X` on axis 0 and `Y` on axis 1, and a swatch still writes `NAME`, `COLOR`, `C`, `M`, `Y` and `K` in that order. All numbers in these document-only pieces still go through `projectNumber`.

The paper keeps its bounds check in `xmlText`, since whether there is a current paper is a question about the scene's list. An index below 0, or one not smaller than `m_Papers.size()`, still writes no `PAPER` at all, so a document without a paper reads back without one. `writePaper` takes a reference and so never has to consider a missing paper.

`p_Only` does not disappear. It still chooses the items of each face, and a face's items are exactly what a partial text is for. Only the content beside the items is decided by `wholeDocument`, and the comment at its definition says so, in order that the two are not confused later.

The functions around `xmlText` have a smaller form of the same repetition. `saveToXmlUtf8` builds its own skeleton and picture list, and `joinedParts` then cuts it by calling `partsOf` again inside. The header describes that result simply as the parts joined. If `joinedParts` takes the finished parts, `saveToXmlUtf8` becomes `joinedParts(saveToXmlParts())`, so the whole document is requested in one place for both forms, and `itemsToXmlUtf8` makes its own parts from its selection.

Joining itself works as before: even indices are markup and are appended as they stand, odd indices are picture bytes and are appended in Base64. For a document with one picture the list is markup, PNG bytes, markup, and the joined text has the encoded picture between the two stretches. With no picture there is a single stretch, which is the whole text.

A test should set a bleed, a fold with an inset, a safe margin, a guide and a palette entry, then check that `itemsToXmlUtf8` for one item contains none of `BLEED`, `FOLD`, `SAFE_MARGIN`, `PAPER`, `GUIDE` and `SWATCH`. Its counterpart should check that `saveToXML` of the same document still contains them all. The existing comparison of `saveToXmlUtf8()` with `saveToXML().toUtf8()` already guards the joining, and it is worth running on a scene that holds a picture.

@@ -4,7 +4,9 @@
 // library.
 #include "brochurescene.h"
 
+#include "cmykswatch.h"
 #include "documentitem.h"
+#include "foldgeometry.h"
 #include "paper.h"
 #include "projectnumber.h"
 #include "projectreader.h"
@@ -24,6 +26,62 @@
 }
 
 namespace {
+// What belongs to the document rather than to its items has a function each here; xmlText() calls
+// them for a whole document only.
+
+// The settings a document chose, as attributes of BROCHURE; one that chose none is written as it
+// always was.
+void writeDocumentSettings(QXmlStreamWriter &p_Writer, const BrochureScene &p_Scene)
+{
+    if (const std::optional<double> bleed = p_Scene.bleedMm())
+        p_Writer.writeAttribute(QStringLiteral("BLEED"), projectNumber(*bleed));
+    const FoldGeometry &folds = p_Scene.foldGeometry();
+    if (folds.kind() != FoldGeometry::EqualThirds) {
+        p_Writer.writeAttribute(QStringLiteral("FOLD"), FoldGeometry::fileName(folds.kind()));
+        if (FoldGeometry::hasInset(folds.kind()))
+            p_Writer.writeAttribute(QStringLiteral("FOLD_INSET"), projectNumber(folds.inset()));
+    }
+    // Only a margin the document set: safeMargin() alone would give the default as well.
+    if (p_Scene.hasSafeMarginSet())
+        p_Writer.writeAttribute(QStringLiteral("SAFE_MARGIN"), projectNumber(p_Scene.safeMargin()));
+}
+
+void writePaper(QXmlStreamWriter &p_Writer, const Paper &p_Paper)
+{
+    p_Writer.writeStartElement(QStringLiteral("PAPER"));
+    p_Writer.writeAttribute(QStringLiteral("NAME"), p_Paper.m_Name);
+    p_Writer.writeAttribute(QStringLiteral("WIDTH"), projectNumber(p_Paper.m_Size.width()));
+    p_Writer.writeAttribute(QStringLiteral("HEIGHT"), projectNumber(p_Paper.m_Size.height()));
+    p_Writer.writeEndElement();
+}
+
+// The guides of one face: X for a guide at an x, Y for one at a y.
+void writeGuides(QXmlStreamWriter &p_Writer, const QList<qreal> (&p_Guides)[2])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const QString name = axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+        for (qreal at : p_Guides[axis]) {
+            p_Writer.writeStartElement(QStringLiteral("GUIDE"));
+            p_Writer.writeAttribute(name, projectNumber(at));
+            p_Writer.writeEndElement();
+        }
+    }
+}
+
+// One SWATCH for each colour of the palette; an empty palette writes nothing.
+void writePalette(QXmlStreamWriter &p_Writer, const QVector<CmykSwatch> &p_Palette)
+{
+    const char *const inks[] = { "C", "M", "Y", "K" };
+    for (const CmykSwatch &swatch : p_Palette) {
+        p_Writer.writeStartElement(QStringLiteral("SWATCH"));
+        p_Writer.writeAttribute(QStringLiteral("NAME"), swatch.m_Name);
+        p_Writer.writeAttribute(QStringLiteral("COLOR"), swatch.m_Color.name());
+        for (size_t i = 0; i < 4; ++i)
+            p_Writer.writeAttribute(QLatin1String(inks[i]), projectNumber(swatch.m_Cmyk[i]));
+        p_Writer.writeEndElement();
+    }
+}
+
 // A written text cut into stretches that alternate between markup (even indices) and the PNG bytes
 // of the pictures listed, in the order they were written.
 QList<QByteArray> partsOf(const QByteArray &p_Skeleton,
@@ -43,12 +101,12 @@
     return parts;
 }
 
-QByteArray joinedParts(const QByteArray &p_Skeleton, const QList<const DocumentItem *> &p_Pictures)
+// Such parts as one text, the pictures' bytes in Base64.
+QByteArray joinedParts(const QList<QByteArray> &p_Parts)
 {
     QByteArray utf8;
-    const QList<QByteArray> parts = partsOf(p_Skeleton, p_Pictures);
-    for (int i = 0; i < parts.size(); ++i)
-        utf8 += i % 2 == 0 ? parts.at(i) : parts.at(i).toBase64();
+    for (int i = 0; i < p_Parts.size(); ++i)
+        utf8 += i % 2 == 0 ? p_Parts.at(i) : p_Parts.at(i).toBase64();
     return utf8;
 }
 } // namespace
@@ -62,7 +120,7 @@
 {
     QList<const DocumentItem *> pictures;
     const QByteArray skeleton = xmlText(&pictures, &p_Items).toUtf8();
-    return joinedParts(skeleton, pictures);
+    return joinedParts(partsOf(skeleton, pictures));
 }
 
 QList<QByteArray> BrochureScene::saveToXmlParts()
@@ -74,43 +132,28 @@
 
 QByteArray BrochureScene::saveToXmlUtf8()
 {
-    QList<const DocumentItem *> pictures;
-    const QByteArray skeleton = xmlText(&pictures).toUtf8();
-    return joinedParts(skeleton, pictures);
+    return joinedParts(saveToXmlParts());
 }
 
 QString BrochureScene::xmlText(QList<const DocumentItem *> *p_Pictures,
                                const QList<QGraphicsItem *> *p_Only)
 {
+    // p_Only chooses the items of each face. A text of chosen items (the clipboard's) carries
+    // neither settings, paper, guides nor palette: they belong to the document pasted into.
+    const bool wholeDocument = !p_Only;
+
     QString xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"));
     writer.writeStartElement(QStringLiteral("BROCHURE"));
-    if (m_BleedMm)
-        writer.writeAttribute(QStringLiteral("BLEED"), projectNumber(*m_BleedMm));
-    // The layout aids a document chose; one that chose none is written as it always was. A
-    // clipboard text carries none: they belong to the document pasted into.
-    if (!p_Only) {
-        if (m_Folds.kind() != FoldGeometry::EqualThirds) {
-            writer.writeAttribute(QStringLiteral("FOLD"), FoldGeometry::fileName(m_Folds.kind()));
-            if (FoldGeometry::hasInset(m_Folds.kind()))
-                writer.writeAttribute(QStringLiteral("FOLD_INSET"), projectNumber(m_Folds.inset()));
-        }
-        if (m_SafeMargin)
-            writer.writeAttribute(QStringLiteral("SAFE_MARGIN"), projectNumber(*m_SafeMargin));
-    }
+    if (wholeDocument)
+        writeDocumentSettings(writer, *this);
 
     // A document without a paper (just cleared, or read from a text without one) is written
     // without PAPER, so that it reads back without one instead of with an invented size.
-    if (!p_Only && m_CurrentPaper >= 0 && m_CurrentPaper < m_Papers.size()) {
-        const Paper *paper = m_Papers.at(m_CurrentPaper);
-        writer.writeStartElement(QStringLiteral("PAPER"));
-        writer.writeAttribute(QStringLiteral("NAME"), paper->m_Name);
-        writer.writeAttribute(QStringLiteral("WIDTH"), projectNumber(paper->m_Size.width()));
-        writer.writeAttribute(QStringLiteral("HEIGHT"), projectNumber(paper->m_Size.height()));
-        writer.writeEndElement();
-    }
+    if (wholeDocument && m_CurrentPaper >= 0 && m_CurrentPaper < m_Papers.size())
+        writePaper(writer, *m_Papers.at(m_CurrentPaper));
 
     const auto writeSide = [&](const QString &p_Element, Qt::Orientation p_Orientation,
                                const QColor &p_Color, const QList<QGraphicsItem *> &p_Items,
@@ -125,36 +168,18 @@
             if (const DocumentItem *document = DocumentItem::of(item))
                 document->writeXml(writer, p_Pictures);
         }
-        // The face's guides after its items: X for a guide at an x, Y for one at a y.
-        if (!p_Only) {
-            for (int axis = 0; axis < 2; ++axis) {
-                for (qreal at : p_Guides[axis]) {
-                    writer.writeStartElement(QStringLiteral("GUIDE"));
-                    writer.writeAttribute(axis == 0 ? QStringLiteral("X") : QStringLiteral("Y"),
-                                          projectNumber(at));
-                    writer.writeEndElement();
-                }
-            }
-        }
+        // The face's guides after its items.
+        if (wholeDocument)
+            writeGuides(writer, p_Guides);
         writer.writeEndElement();
     };
     writeSide(QStringLiteral("INSIDE"), m_InsideOrientation, m_InsideColor, m_InsideItems,
               m_Guides[Inside]);
     writeSide(QStringLiteral("OUTSIDE"), m_OutsideOrientation, m_OutsideColor, m_OutsideItems,
               m_Guides[Outside]);
-    // The palette after the faces, one SWATCH each; a document without one is written as before,
-    // and a clipboard text carries none.
-    if (!p_Only) {
-        for (const CmykSwatch &swatch : m_Palette) {
-            writer.writeStartElement(QStringLiteral("SWATCH"));
-            writer.writeAttribute(QStringLiteral("NAME"), swatch.m_Name);
-            writer.writeAttribute(QStringLiteral("COLOR"), swatch.m_Color.name());
-            const char *const inks[] = { "C", "M", "Y", "K" };
-            for (size_t i = 0; i < 4; ++i)
-                writer.writeAttribute(QLatin1String(inks[i]), projectNumber(swatch.m_Cmyk[i]));
-            writer.writeEndElement();
-        }
-    }
+    // The palette after the faces.
+    if (wholeDocument)
+        writePalette(writer, m_Palette);
 
     writer.writeEndElement();
     writer.writeEndDocument();
